Several capture double tests pass even when the value they are about is wrong. A pin found by id may be any pin, and the overlay mixer may mix up its source and target rectangles. A crossbar may log the wrong route or act on a refused one. A picture may connect with the wrong width, and the sample that brings a new type may still have the old size. The refused sound formats would also pass with a sink that takes no sound. These tests should fail in such cases, because the capture code's own tests rely on these doubles.

These tests exist to prove that each double takes the branch it is named for, so a check that a faulty double can satisfy is a bug in the test. I find six checks with that weakness. In each, the assertion looks at less than the nearby comment or the test's purpose promises. I want to tighten those six and leave the expectations that already hold as they are.

The pin search compares only whether `FindPin` returns `S_OK` for each id. If a camera answered `u"Capture"` with an input pin or a video port pin, the comparison would still be true and the loop would go on. The id is supposed to lead to the capture pin, so when a pin comes back I also check that its direction is `PINDIR_OUTPUT` and its category is `PIN_CATEGORY_CAPTURE`. When no pin comes back there is nothing more to ask, so the loop continues. `PinCategory` returns false for a pin that tells no category, and that case fails as well.

The overlay mixer check is the clearest case. It passes the same `area` rectangle as source and target, then reads only `Target().right`. With `area` equal to {0, 0, 160, 120}, a mixer that stores the source in the target's place still gives 160, and so does one that loses the source completely. No check on the results could find a swap while both inputs are identical, so the inputs have to change too.

I therefore use a source of {4, 2, 156, 118} and a target of {16, 8, 336, 248}, which differ in every edge. A mixer that swaps them now reports a target `right` of 156 where 336 is expected. I compare the four edges of both rectangles one by one, because I do not know of an equality operator for `RECT` and a failure then names the edge that is wrong. The cast to `CFakeOverlayMixer` remains valid for the reason its comment gives.

For the crossbar, the test routes input 0 to output 0, reads the route back and checks that the log holds one entry. It never looks at that entry. In the pass with two crossbars, a log that credits the route to the far crossbar, number 1, would still have size 1 and pass. `CrossbarRoute` carries the crossbar, output and input, and the crossbar next to the camera is number 0, so I check all three fields. The size check becomes an `ASSERT_EQ` because the entry is read straight after it.

The crossbar test also asks `CanRoute` about an index out of range, but it never asks `Route` to do something it must refuse. The crossbar's documented contract is that `Route` gives `S_FALSE` for a pair that cannot be routed and `E_INVALIDARG` for an index out of range, and records only accepted routes. I make both calls after the accepted route and before reading anything back. A crossbar that stored the refused audio input would then report `inputs - 1` instead of 0, and one that logged it would have two entries. The double is probably built on `CCrossbarFilter`, so it should already behave this way.

I considered routing a second video input, so that the log entry would not consist of zeros. That would rest on the connector type of another input, which these lines do not establish. The refused calls need no such assumption, and the crossbar number already separates the near crossbar from the far one. A log that swapped output and input would still slip through with 0 and 0, and I accept that limit.

The picture layout comment says that a resized format would be noticed, yet only `biHeight` is compared. The sample size helps less than it seems to. An RGB24 row of 159 pixels is 477 bytes and is padded to 480, which is exactly the length of a row of 160 pixels. A connection at 159 by -120 would therefore pass both the height check and the 57600-byte check. Comparing `biWidth` with the width of the format the camera was given closes that gap.

I take the expected width from `c.options.formats.front()` and do not add a field to the parameter struct, because the property under test is that the picture arrives in the layout the device offers. The header is now read twice, so I keep it in a local and assert that it is not null before using it.

In the type change test, the first and third samples have their sizes checked, but the second has only its `carriedType` flag checked. A camera that attached the new type to a picture still filled at the old size would give 57600, 57600 and 230400 bytes, and today's checks would accept that. A receiver that switches on the type would misread such a picture. `TestCameraOptions` says that pictures from `changeTypeAt` on come in `changeTo`, so the second sample must have 230400 bytes, and I expect exactly that.

The sound test expects `VFW_E_NO_ACCEPTABLE_TYPES` for 8000 Hz stereo and for 11025 Hz mono. It has no positive case, so a sink predicate that rejected all sound would satisfy it. I turn the two formats into cases with an expected result and add 8000 Hz mono, which must give `S_OK`. The same loop body serves all three, so the channel count or the rate is the only difference between a refusal and a success. I put the accepted format last, so the two refusals still run in a graph without an earlier connection. I also check whether the sink's input pin ends up connected, since the test's name is about connecting and a return code alone does not show that.

All of this stays within the tests and uses calls that the shared headers already declare. What still has to be checked by running the tests is that `PcmFormat(8000, 1, 16)` satisfies `IsPcm8000Mono` exactly, including a block alignment of 2 and a `cbSize` of 0. That is probably so, because the predicate describes plain 16-bit mono PCM.

@@ -107,6 +107,12 @@
     ComPtr<IPin> pin;
     const bool expected = c.foundById != nullptr && std::u16string(c.foundById) == id;
     EXPECT_EQ(camera->FindPin(id, pin.Out()) == S_OK, expected);
+    if (!pin) continue;
+    // The id must lead to the capture pin itself, not to any other pin that answers to it.
+    EXPECT_EQ(PinDirection(pin.Get()), PINDIR_OUTPUT);
+    GUID category{};
+    EXPECT_TRUE(PinCategory(pin.Get(), &category));
+    EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
   }
   ComPtr<IAMStreamConfig> config;
   EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera.Get(),
@@ -167,11 +173,24 @@
   ASSERT_EQ(graph->AddFilter(mixer.Get(), u"Overlay Mixer"), S_OK);
   ComPtr<IDDrawExclModeVideo> exclusive;
   ASSERT_EQ(mixer.As(&exclusive), S_OK);
-  const RECT area{0, 0, 160, 120};
-  EXPECT_EQ(exclusive->SetDrawParameters(&area, &area), S_OK);
+  // The rectangles differ in every edge, so a mixer that swaps them, or keeps one for both, is
+  // noticed.
+  const RECT source{4, 2, 156, 118};
+  const RECT target{16, 8, 336, 248};
+  EXPECT_EQ(exclusive->SetDrawParameters(&source, &target), S_OK);
   // The cast holds because the registration above makes CFakeOverlayMixer the class behind this
   // CLSID.
-  EXPECT_EQ(static_cast<CFakeOverlayMixer*>(mixer.Get())->Target().right, 160);
+  const auto* fake = static_cast<CFakeOverlayMixer*>(mixer.Get());
+  const RECT keptSource = fake->Source();
+  EXPECT_EQ(keptSource.left, source.left);
+  EXPECT_EQ(keptSource.top, source.top);
+  EXPECT_EQ(keptSource.right, source.right);
+  EXPECT_EQ(keptSource.bottom, source.bottom);
+  const RECT keptTarget = fake->Target();
+  EXPECT_EQ(keptTarget.left, target.left);
+  EXPECT_EQ(keptTarget.top, target.top);
+  EXPECT_EQ(keptTarget.right, target.right);
+  EXPECT_EQ(keptTarget.bottom, target.bottom);
   ASSERT_EQ(graph->Connect(vp.Get(), FirstPin(mixer.Get(), PINDIR_INPUT).Get()), S_OK);
   ComPtr<CRecordingSink> sink = AddSink(IsRgb24);
   // The capture pin must still render once the video port pin is connected to the mixer; the two
@@ -224,11 +243,20 @@
     // is an error, whereas a pair that exists but does not match is S_FALSE.
     EXPECT_EQ(near->CanRoute(0, inputs), E_INVALIDARG);
     ASSERT_EQ(near->Route(0, 0), S_OK);
+    // Route refuses what CanRoute refuses: the last input, which carries sound, and an index out of
+    // range. Neither call may replace the accepted route or reach the log, so both come before the
+    // reads below.
+    EXPECT_EQ(near->Route(0, inputs - 1), S_FALSE);
+    EXPECT_EQ(near->Route(0, inputs), E_INVALIDARG);
     // Starts at -1 so that the 0 read back must have been written by the call.
     LONG routed = -1;
     EXPECT_EQ(near->get_IsRoutedTo(0, &routed), S_OK);
     EXPECT_EQ(routed, 0);
-    EXPECT_EQ(log->routes.size(), 1u);
+    ASSERT_EQ(log->routes.size(), 1u);
+    // Crossbar 0 is the one next to the camera, also when a second one lies behind it.
+    EXPECT_EQ(log->routes[0].crossbar, 0);
+    EXPECT_EQ(log->routes[0].output, 0);
+    EXPECT_EQ(log->routes[0].input, 0);
 
     // A second crossbar feeds the first one's auxiliary input.
     EXPECT_EQ(PinConnected(pins[1].Get()), count == 2);
@@ -288,7 +316,12 @@
   // Reads the type the pins really agreed on, so a sink that connected with a flipped or resized
   // format would be noticed.
   ASSERT_EQ(sink->Input()->ConnectionMediaType(&connected), S_OK);
-  EXPECT_EQ(VideoBitmapHeader(connected)->biHeight, c.height);
+  const BITMAPINFOHEADER* header = VideoBitmapHeader(connected);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biHeight, c.height);
+  // The size of the sample does not prove the width: through the padding, a row of 159 pixels takes
+  // 480 bytes just as a row of 160 does.
+  EXPECT_EQ(header->biWidth, c.options.formats.front().width);
   ASSERT_EQ(sink->Samples().size(), 1u);
   EXPECT_EQ(sink->Samples()[0].data.size(), c.bytes);
 }
@@ -328,6 +361,9 @@
   // from the sample before.
   EXPECT_FALSE(samples[2].carriedType);
   EXPECT_EQ(samples[0].data.size(), 57600u);
+  // The sample that brings the new type is itself a picture of that type, not a last one in the old
+  // size.
+  EXPECT_EQ(samples[1].data.size(), 230400u);
   EXPECT_EQ(samples[2].data.size(), 230400u);
 }
 
@@ -349,15 +385,23 @@
 }
 
 TEST_F(CaptureDoublesTest, RefusedSoundFormatsDoNotConnect) {
-  // Each format breaks the sink's demand in one respect: the first has two channels at the right
-  // rate, the second has one channel at the wrong rate.
-  for (const WAVEFORMATEX& only : {PcmFormat(8000, 2, 16), PcmFormat(11025, 1, 16)}) {
+  struct SoundCase {
+    WAVEFORMATEX only;
+    HRESULT result;
+  };
+  // The first two formats each break the sink's demand in one respect: the first has two channels
+  // at the right rate, the second has one channel at the wrong rate. The third meets the demand and
+  // must connect, which proves that the others are refused for their format alone.
+  for (const SoundCase& c : {SoundCase{PcmFormat(8000, 2, 16), VFW_E_NO_ACCEPTABLE_TYPES},
+                             SoundCase{PcmFormat(11025, 1, 16), VFW_E_NO_ACCEPTABLE_TYPES},
+                             SoundCase{PcmFormat(8000, 1, 16), S_OK}}) {
     ComPtr<IBaseFilter> microphone =
-        AddDevice(CLSID_AudioInputDeviceCategory, TestMicrophoneEntry("Refused", {only}));
+        AddDevice(CLSID_AudioInputDeviceCategory, TestMicrophoneEntry("Microphone", {c.only}));
     ComPtr<CRecordingSink> sink = AddSink(IsPcm8000Mono);
     EXPECT_EQ(
         builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone.Get(), nullptr, sink.Get()),
-        VFW_E_NO_ACCEPTABLE_TYPES);
+        c.result);
+    EXPECT_EQ(PinConnected(sink->Input()), c.result == S_OK);
   }
 }
 
